The fault sweep expects a failing write to "pair.out" to move no bytes itself. The only bytes it counts as already out are those of earlier, short writes. A real write can fail after some of its bytes have gone out, as on a full disk, and the platform contract allows for that.

Please cover this case for every write to "pair.out" in each scenario, with every code the sweep uses. A disk file must end up empty through a single cut-back, while a device keeps exactly what reached it. The error number and location must stay as for any other failed write.

`Expect` works out what a run must report and leave behind from the scenario, the list of calls, the index of the failing call and the code. For a failing `WriteFile` it counts the earlier `WriteFile` calls in `movedBefore` and treats those as all that went out. Nothing tells it that the failing write may have moved bytes of its own, so the expectations silently assume that this write moved none.

That assumption is narrower than the contract the program is written against. `Platform::WriteFile` says that on failure `bytesWritten` holds the bytes that went out before it failed, and the fake supports this through the `moved` member of `FakePlatform::Failure`, which is 0 unless a test sets it. The case matters because a program that ignores the count of a failed write, and only looks at the writes that succeeded, would leave a stray fragment in "pair.out" on disk. The present expectations cannot describe that case, let alone catch the mistake.

The scenario with a device and writes of 2 bytes shows the gap well. Its output is "27\r\n", so a clean run needs two writes. If the second one fails, the present lines give `movedBefore` as 1 and expect `substr(0, 1 * 2)`, which is "27". If that write gets one byte out before failing, the device really holds "27\r", and the present formula has no way to say so. With the moved count added, the length is 1 * 2 + 1 = 3, which gives "27\r". For the first write the length goes from 0 to 1, so the expected content is "2" instead of nothing.

On disk the difference lies in `cutBack`. When the very first write fails, `movedBefore` is 0 and the present lines expect no cut-back, which is right only if that write moved nothing. Once one byte has reached the file, it has to be cut back to length 0. The condition therefore becomes `movedBefore != 0 || moved != 0`. The expected content is "" either way, so the content check alone shows that the fragment is gone, and the cut-back check shows how it went.

I give `Expect` a trailing `moved` parameter with a default of 0. With 0, the length and the cut-back condition reduce to the ones used now, so existing calls get the same expectations. The alternative is a second function for partial writes, but it would repeat the rules for number, location and content, and the two copies could drift apart. The parameter only matters in the `WriteFile` branch, because no other call moves bytes into "pair.out".

For the amount, a single byte is enough, held in `kPartMoved` next to `kCodes`. It has to be smaller than what any write in the scenarios would move, because otherwise the failure would come after the whole piece went out, which is a different and rather odd case. The smallest write limit I know of in the scenarios is the 2 of the device scenario, so 1 fits. Larger amounts would exercise the same decision between nothing and something moved, so I see no need to loop over them.

I put the cases in a test of their own and do not add a further loop to the sweep over all calls. The partial amount has a meaning only for writes to a data file, so for opens, reads and closes an extra round would repeat runs that say nothing new. The new test does its own clean run, takes the call list from `FailableCalls` and skips everything that is not a `WriteFile`. It first asserts that at least one such call exists, so that a scenario without writes cannot pass by doing nothing.

For each failing write and each code, the test pins the exit status and the 32 bytes of the report. Both come from the same `Expect` as before, so the number and the location, 5 for a device and 6 on disk, do not depend on how much got out. It also requires `FailableCalls` on the log to have `call + 1` entries, which means that the program makes no further attempt to write or close "pair.out" once the write has failed.

The cut-back is counted by any log line that starts with `SetFileLength`, not by the exact text with length 0. That way a device run fails the test if the program tries to change its length at all, whatever length it asks for. On disk exactly one such call is expected, and a cut to a wrong length shows up in the content. I also check that "pair.out" exists before comparing it, because indexing the map would otherwise create an empty file and hide a missing one.

The rest is wording. The comment in the `WriteFile` branch speaks only of the earlier, short writes, so it has to mention the bytes of the failing write too, and the opening comment should say that writes are also failed part way. What I cannot settle from the expectations alone is the program's own write-out code. It probably adds the count of the failed write to its total, as the contract invites, and the new test is what confirms it.

@@ -1,7 +1,8 @@
 // Every call to the system that can fail, failed in turn with each kind of code, in runs over
 // the fake: the run must stop at the first check after it, with the right number and
 // location, touch nothing more but the cut-back of a write-out that went out in part, and
-// leave "pair.out" as the failure allows.
+// leave "pair.out" as the failure allows. Each write to "pair.out" is also failed after part
+// of its bytes went out.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 
 const std::uint32_t kCodes[] = {2, 5, 32, 112, 256, 1392, 0xFFFFFFFF};
 
+// The bytes that a write failing part way gets out: fewer than any write above would move.
+constexpr std::uint32_t kPartMoved = 1;
+
 void Prepare(const Scenario& scenario, FakePlatform& fake) {
   fake.files["pair.in"].content = scenario.input;
   fake.readChunk = scenario.readChunk;
@@ -83,8 +87,9 @@
   bool cutBack = false;
 };
 
+// `moved` is how many bytes a failing write to "pair.out" gets out before it fails.
 Expected Expect(const Scenario& scenario, const std::vector<std::string>& calls, std::size_t call,
-                std::uint32_t code) {
+                std::uint32_t code, std::uint32_t moved = 0) {
   const bool outputSide =
       std::find(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(call) + 1,
                 "CreateFileForWriting") != calls.begin() + static_cast<std::ptrdiff_t>(call) + 1;
@@ -102,13 +107,15 @@
   }
   if (name == "WriteFile") {
     // A disk file gets its one write-out at the close, a device at the line end. What the
-    // earlier, short writes of it moved stays on a device and is cut back on disk.
+    // earlier, short writes of it moved, and the failing one before it failed, stays on a
+    // device and is cut back on disk.
     const auto movedBefore = static_cast<std::size_t>(
         std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(call), name));
     if (scenario.outputType == FileType::kChar) {
-      return {number, 5, std::string(scenario.output).substr(0, movedBefore * scenario.writeChunk)};
-    }
-    return {number, 6, "", movedBefore != 0};
+      return {number, 5,
+              std::string(scenario.output).substr(0, movedBefore * scenario.writeChunk + moved)};
+    }
+    return {number, 6, "", movedBefore != 0 || moved != 0};
   }
   return {number, 6, scenario.output};  // the close of "pair.out": the content is complete
 }
@@ -164,6 +171,44 @@
   }
 }
 
+TEST(FaultSweepTest, AWriteFailingPartWayIsCutBackOnDiskAndStaysOnADevice) {
+  for (const Scenario& scenario : kScenarios) {
+    FakePlatform clean;
+    Prepare(scenario, clean);
+    ASSERT_EQ(RunOverFake(clean).status, 0U) << scenario.name;
+    const std::vector<std::string> calls = FailableCalls(clean.log);
+    ASSERT_NE(std::count(calls.begin(), calls.end(), "WriteFile"), 0) << scenario.name;
+
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+      if (calls[call] != "WriteFile") {
+        continue;
+      }
+      for (const std::uint32_t code : kCodes) {
+        const std::string what = std::string(scenario.name) + ": WriteFile (call " +
+                                 std::to_string(call) + ") failing part way with " +
+                                 std::to_string(code);
+        FakePlatform fake;
+        Prepare(scenario, fake);
+        fake.failure = FakePlatform::Failure{call, code, kPartMoved};
+        const auto result = RunOverFake(fake);
+        const Expected expected = Expect(scenario, calls, call, code, kPartMoved);
+        EXPECT_EQ(result.status, expected.number) << what;
+        EXPECT_EQ(result.standardOutput, ReportBytes(expected.number, expected.location)) << what;
+
+        // No further write or close of "pair.out"; one cut-back on disk, none on a device.
+        EXPECT_EQ(FailableCalls(fake.log).size(), call + 1) << what;
+        const auto cutBacks =
+            std::count_if(fake.log.begin(), fake.log.end(), [](const std::string& line) {
+              return line.rfind("SetFileLength", 0) == 0;
+            });
+        EXPECT_EQ(cutBacks, expected.cutBack ? 1 : 0) << what;
+        ASSERT_EQ(fake.files.count("pair.out"), 1U) << what;
+        EXPECT_EQ(fake.files["pair.out"].content, expected.output) << what;
+      }
+    }
+  }
+}
+
 TEST(FaultSweepTest, AnUnknownFileTypeOrABrokenPipeAreNoSystemFailures) {
   // GetFileType answering 0 with no code behind it.
   FakePlatform clean;
